Two checks in the input-words tests prove less than they claim. The ones that say a run without -l gives no masking warning, and a run without -t no shared-factor-name warning, look only for missing words on standard error, so a program that crashes or never starts passes them. They should hold only for a run that really completed. Sound input should be shown to stay free of these complaints too: plain DNA FASTA, files in the right order, partly lower-case genes with -l, and distinct factor names with -t. The program itself stays as it is.

The weakness is in how MaskedFilesAndSharedFactorNames checks that a warning is absent. It calls runProgram with the two files, takes err straight from the temporary result, and expects find("masked") to return npos. The last check of the test does the same with "share the factor name". The RunResult is discarded at once, so neither its status nor the rest of standard error is examined.

An absence check of that form is satisfied by any run that says too little. Suppose the binary is missing: the shell writes its own complaint to standard error and exits with status 127. That complaint does not contain "masked", so find returns npos and the present check passes. A program killed by a signal before it writes anything leaves err empty, and that passes as well. The checks are meant to say that the program read the file and had nothing to object to, but they accept a program that read nothing.

The checks that look for a message do not have this problem. The run with -t must produce its warning exactly once, so a program that dies early fails there. Only the absence checks need separate evidence that the run took place. I therefore leave the positive checks alone and do not add a status expectation to them.

Two facts make good evidence. The first is status 0, because a refusal ends with status 1, and runProgram leaves the status at -1 when the process did not exit normally. The second is that standard error names both input files after " from ", which is how the Read lines introduce a path. Status alone would still accept a program that silently does nothing and returns 0. With the paths as well, the run must have reported reading the very files it was given. Each TempFile has its own folder, so one path cannot stand in for the other.

I put this in one static function in the test file, expectCompletedWithout, instead of repeating a named RunResult and three expectations at each place. It takes the phrases that must be absent, the options, and the two files. The shared test header could hold it, but only these tests need it, and a local function keeps the change in one file. A failure inside a shared function points at the function and not at the caller, so a SCOPED_TRACE carries the first phrase of the call, and each expectation prints the standard error it judged.

With the missing binary, the new form behaves differently. The phrase "masked" is still absent, but the status is 127 instead of 0 and neither path appears after " from ", so the test fails and shows the shell's complaint. For a healthy program and the lower file, the run should complete, name both files and never say "masked", so the result stays a pass. I rely here on small motif and sequence files being accepted without options, which is probably safe but is the assumption to confirm when the tests run.

The same function allows sound input to be checked beside the faulty input. The protein case expects exactly one "looks like protein" warning, so a companion file with two DNA genes, one of them containing N, should draw neither that phrase nor the question about a missing '>' on line 1. For the swapped files, the same motifs and genes in the proper order should complete without "wrong order" and without a remark about missing matrix rows. That matters because a swap detector that is too eager would refuse correct calls.

With -l, the interesting sound input is a file whose genes are only partly lower case. Take g1 as AACgat and g2 as gatTAC: each loses three letters and keeps three, so no gene is wholly masked. A program that printed its warning even for a count of 0 of 2 genes would be caught. I look for "masked every letter" there instead of the bare "masked", because a run with -l could reasonably mention masked letters in some other line. The run without -l keeps the broader word it has today, so nothing is loosened.

With -t, the matching input is the unextended kMotifs, whose two matrices are named AAC and GAT. No name is shared, so no warning is due. The present check covers only the case without the option, which cannot show that the option stays quiet when it has nothing to report. The run without -t on the shared names remains, now with proof of completion.

I deliberately make no claim about the wording or count of the Done line for these small inputs, nor about the letter totals in the Read lines, since those are not what these cases are about. Nothing in the program has to change, and the comment saying that a run without -t gives no such warning stays true.

@@ -9,6 +9,27 @@
 // here shifts their counts.
 static const std::string kMotifs =
     ">X1\tV$AAC\n1 0 0 0\n1 0 0 0\n0 1 0 0\n>X2\tV$GAT\n0 0 1 0\n1 0 0 0\n0 0 0 1\n";
+
+// Runs the program on input that it must accept, and checks that standard error holds none of the
+// phrases. A run that fails early, or never starts, lacks them as well, so the run must also end
+// with status 0 and name both files as read.
+static void expectCompletedWithout(const std::vector<std::string>& phrases,
+                                   const std::vector<std::string>& options, const TempFile& motifs,
+                                   const TempFile& sequences) {
+    // Names the call in a failure, which otherwise points only at the lines below.
+    SCOPED_TRACE("a run that must not say \"" + phrases.front() + "\"");
+    std::vector<std::string> args = options;
+    args.push_back(motifs.path());
+    args.push_back(sequences.path());
+    RunResult r = runProgram(REKUL_BIN, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const TempFile* file : {&motifs, &sequences}) {
+        EXPECT_NE(r.err.find(" from " + file->path()), std::string::npos) << r.err;
+    }
+    for (const std::string& phrase : phrases) {
+        EXPECT_EQ(r.err.find(phrase), std::string::npos) << phrase << " is in:\n" << r.err;
+    }
+}
 
 TEST(InputWords, ReadAndDoneLines) {
     // A one-motif MEME file with a 2-wide matrix, so the Read line must report 1 motif and the
@@ -51,6 +72,9 @@
                          protein.path() + " do)\n"),
               std::string::npos);
     EXPECT_EQ(occurrences(p.err, "looks like protein"), 1u);
+    // Plain DNA in FASTA form, with unknown bases in one gene, draws neither warning.
+    TempFile dna(">g1\nAACGATNNAACGAT\n>g2\nGATTACAACGAT\n");
+    expectCompletedWithout({"does not start with '>'", "looks like protein"}, {}, motifs, dna);
     // Other compressions and binary files are refused on their first bytes.
     const std::vector<std::pair<std::string, std::string>> binaries{
         {std::string("BZh91AY&SY", 10), "is bzip2-compressed; only gzip is read"},
@@ -75,6 +99,8 @@
     RunResult swapped = runProgram(REKUL_BIN, {genes.path(), motifs.path()});
     EXPECT_REFUSED(swapped,
                    "Error: the files may be in the wrong order: motifs first, then sequences\n");
+    // The same two files in the right order are accepted, and every motif has its rows.
+    expectCompletedWithout({"wrong order", "no matrix rows"}, {}, motifs, genes);
     // Many titles without rows: ten warnings, then one line for the rest.
     std::string titles;
     // 25 titles whose only line, xyz, is no matrix row: ten warnings are printed one by one, and
@@ -103,7 +129,11 @@
                   .err.find("of 2 of 2 genes (first: g1); the file is lower case\n"),
               std::string::npos);
     // Without -l, lower-case letters are read as bases and no masking warning appears.
-    EXPECT_EQ(runProgram(REKUL_BIN, files).err.find("masked"), std::string::npos);
+    expectCompletedWithout({"masked"}, {}, motifs, lower);
+    // With -l, genes that keep some letters in upper case are not wholly masked, so a file of
+    // such genes draws no warning either.
+    TempFile partly(">g1\nAACgat\n>g2\ngatTAC\n");
+    expectCompletedWithout({"masked every letter"}, {"-l"}, motifs, partly);
     RunResult named = runProgram(REKUL_BIN, {"-t", files[0], files[1]});
     // X1, X3 and X4 share AAC, while GAT stands alone, so -t gives exactly one such warning and a
     // run without -t gives none.
@@ -112,5 +142,8 @@
                           "act as one factor\n"),
               1u);
     EXPECT_EQ(occurrences(named.err, "share the factor name"), 1u);
-    EXPECT_EQ(runProgram(REKUL_BIN, files).err.find("share the factor name"), std::string::npos);
+    expectCompletedWithout({"share the factor name"}, {}, motifs, lower);
+    // Where each matrix has a factor name of its own, -t has nothing to warn about.
+    TempFile distinct(kMotifs);
+    expectCompletedWithout({"share the factor name"}, {"-t"}, distinct, lower);
 }
